The login handshake treats whatever the first read delivers as the server's whole greeting. TCP may deliver the greeting in pieces, and a login to a healthy server can then fail. The user is told that the server does not respond, that its data is abnormal, or that the program was updated, depending on where the greeting was split.

A greeting that arrives in several pieces should be accepted like one that arrives at once. A greeting that stays incomplete should still fail with today's errors, after a short bounded wait. Closing the handle must end that wait.

`Handshake` waits for the socket to become readable, calls `recv` once and takes the result as the complete greeting. The loop around `recv` only repeats after `EINTR`, so it never collects a second piece. The existing comment says so openly: one `recv` is taken as the whole greeting. TCP is a byte stream and gives no such guarantee, even for a message of fewer than a hundred bytes.

What the user sees depends on where the split falls. Fewer than `kGreetingMin` bytes in the first piece gives `NET_ERR_NO_RESPONSE`. A first piece that is long enough but lacks the 0x01 separator makes `ParseGreeting` return nothing, which gives `NET_ERR_INVALID_DATA`. A split inside the version is the worst case, because the shortened version differs from the client's and the result is `NET_ERR_VERSION`. That message tells the user to update a program that is already current.

Take a client version of "14031" and a greeting made of the challenge "k3v9q7x2m5", the separator and "14031", which is 16 bytes. Suppose the first read delivers 14 of them, ending in "140". The present lines accept 14 bytes, parse the version as "140", find it unequal to "14031" and report `NET_ERR_VERSION`. With the new lines "140" is recognised as a beginning of "14031", so the code waits, appends "31" and goes on to the login with the full version.

If the first piece is only "k3v9q7", the present lines fail with `NET_ERR_NO_RESPONSE`, because 6 bytes are below the minimum of 10. The new lines keep those 6 bytes, wait for the remaining 10 and judge all 16 together.

The difficulty is knowing when to stop, because the greeting is unframed and carries no length. `ReceiveExact` from `io.h` is therefore no help, since it needs a byte count in advance. Reading until the peer goes quiet would work, but it would add the quiet period to every login, including the usual one where everything arrives at once. I want the ordinary login to cost no extra time.

So I decide from the content whether more bytes are worth waiting for. The minimum length and the separator are required in any case, and the separator also proves that the challenge before it is whole. After the separator, a NUL ends the version, as the contract of `ParseGreeting` says. Without a NUL, the only doubtful case is a version that is shorter than the client's and matches its beginning. A version that already differs cannot become equal through more bytes, so a real mismatch is still reported at once.

An empty client version skips the version check, and the same rule covers it. Any received version is at least as long as an empty one, so the greeting is complete once the minimum length and the separator are there. One ambiguity remains without a NUL: a server version that merely starts with the client's full version looks complete when the split falls exactly there. The present code makes the same judgement, and resolving it would mean delaying every login that has no terminator.

This decision needs the client version before the greeting is read, whereas the present code copies the login only after parsing. I therefore move the copy of `login`, its forced terminators and the `version` view to the top of `Handshake`. The view points into the local copy, which lives until the function returns, and the caller's struct is still untouched. The session copy has no part in the greeting and stays where it is.

The first wait keeps `kGreetingWaitMs`, since a busy server may take long to start talking. Once the first bytes are there, the rest should follow quickly, so a separate limit of two seconds covers all further pieces together. I use `Deadline` for this, because a fresh time-out per piece would let a slow peer stretch the wait with every byte. Two seconds should leave room for a lost segment to be sent again. The consequence is that a greeting that stays short or lacks the separator fails up to two seconds later than today if the peer keeps the connection open.

When the limit passes or the peer closes, the loop ends and the bytes received so far are judged by the existing checks. That keeps the present error for each kind of defective greeting. A first read that fails or finds a closed peer leaves a size of zero, which is below the minimum and still gives `NET_ERR_NO_RESPONSE`. If the client's version is "14031" and the server really announces "1403" without a NUL, the code waits out the limit and then reports the version error as before.

The additional waits must also watch the wake descriptor, as the first one does, so that closing the handle does not have to sit out the two seconds. If such a wait ends as woken or failed, the helper returns zero and the handshake stops with `NET_ERR_NO_RESPONSE`, exactly as it does when the first wait is cut short. Judging a partial greeting at that point could only end in one of the existing errors, `NET_ERR_VERSION` for a version cut short, on a handle that is going away.

The buffer stays at `kGreetingMax` bytes. Each `recv` is offered only the space that is left, and the loop stops when the buffer is full, so a peer that never sends a separator cannot keep it running. Reading on should not swallow bytes of a later frame, because the server probably sends nothing after the greeting until it has received the login request.

A test should send the greeting over a local socket in two pieces with a short pause, once for each kind of split: below the minimum length, before the separator and inside the version. Each of these should log in. It should also pin down that a version differing from its first character is refused without the extra wait, that a greeting without a separator still ends in `NET_ERR_INVALID_DATA` on a connection that stays open, and that freeing the handle during the wait for the rest returns promptly.

@@ -1,6 +1,7 @@
 /*
- * Runs the login exchange on a newly opened socket. It waits for the server's greeting, checks the
- * client version against it, and sends a login frame with a digest of the challenge, id and
+ * Runs the login exchange on a newly opened socket. It collects the server's greeting, which may
+ * arrive in several pieces, checks the client version against it, and sends a login frame with a
+ * digest of the challenge, id and
  * password. It then reads the reply's status. A login or session passed by the caller takes
  * precedence over the stored copies kept for reconnects. Only a reply that is neither a message
  * nor a refusal replaces the stored copies and the caller's session. Helpers read the caller's
@@ -30,6 +31,9 @@
 static_assert(NET_SESSION_FIELD_COUNT == protocol::kSessionFieldCount,
               "the session record holds every field");
 
+// Once the first bytes of the greeting are there, all further pieces together may take this long.
+constexpr int kGreetingRestMs = 2000;
+
 // The caller's fixed arrays are not trusted to hold a terminator.
 template <std::size_t N>
 std::string_view Text(const char (&field)[N]) {
@@ -45,6 +49,46 @@
     field[fit.size()] = '\0';
 }
 
+// The greeting carries no length, so its content decides whether more bytes are worth waiting for.
+bool GreetingComplete(std::string_view bytes, std::string_view clientVersion) {
+    if (bytes.size() < protocol::kGreetingMin) return false;
+    const std::size_t separator = bytes.find(protocol::kFieldSep);
+    if (separator == std::string_view::npos) return false;
+    const std::string_view version = bytes.substr(separator + 1);
+    // A NUL ends the version.
+    if (version.find('\0') != std::string_view::npos) return true;
+    // Without a NUL only a version that is a mere beginning of the client's may be cut short; one that
+    // differs already cannot become equal.
+    return version.size() >= clientVersion.size() ||
+           clientVersion.substr(0, version.size()) != version;
+}
+
+// Collects the greeting, however many pieces it comes in, and returns the number of bytes received.
+// A greeting that stays incomplete is returned as far as it came, for the caller to judge. 0 when
+// nothing came or a wait was cut short.
+std::size_t ReceiveGreeting(int fd, int wakeFd, std::string_view clientVersion,
+                            char (&greeting)[protocol::kGreetingMax]) {
+    // The wake descriptor can cut this wait for the greeting short, as can the 180-second limit.
+    if (WaitFor(fd, POLLIN, kGreetingWaitMs, wakeFd) != WaitResult::Ready) return 0;
+    const Deadline rest = Deadline::After(kGreetingRestMs);
+    std::size_t size = 0;
+    while (true) {
+        ssize_t n;
+        do {
+            n = ::recv(fd, greeting + size, sizeof greeting - size, 0);
+        } while (n < 0 && errno == EINTR);
+        // A closed peer (0) or a failed read ends the greeting where it is.
+        if (n <= 0) break;
+        size += static_cast<std::size_t>(n);
+        if (size == sizeof greeting) break;
+        if (GreetingComplete(std::string_view(greeting, size), clientVersion)) break;
+        const WaitResult more = WaitFor(fd, POLLIN, rest.MillisLeft(), wakeFd);
+        if (more == WaitResult::TimedOut) break;
+        if (more != WaitResult::Ready) return 0;
+    }
+    return size;
+}
+
 // Fields 1 to 28 in order; once the text runs out the remaining fields keep what they held.
 void FillSession(SessionRecord& session, std::string_view text) {
     std::size_t index = 0;
@@ -58,38 +102,30 @@
 }  // namespace
 
 bool CNet::Handshake(const LoginInfo* loginIn, SessionRecord* sessionIn) {
-    const int fd = socket_;
-    // The wake descriptor can cut this wait for the greeting short, as can the 180-second limit.
-    if (WaitFor(fd, POLLIN, kGreetingWaitMs, wakeFd_) != WaitResult::Ready) {
+    LoginInfo login = loginIn ? *loginIn : storedLogin_;
+    // The terminators are forced on the local copy, so Text and the digest stay inside the arrays;
+    // the caller's struct is not changed.
+    login.version[NET_VERSION_SIZE - 1] = '\0';
+    login.loginId[NET_LOGIN_TEXT_SIZE - 1] = '\0';
+    login.password[NET_PASSWORD_SIZE - 1] = '\0';
+    // Needed before the greeting is read: it tells whether the server's version may be cut short.
+    const std::string_view version = Text(login.version);
+
+    char greeting[protocol::kGreetingMax];
+    const std::size_t greetingSize = ReceiveGreeting(socket_, wakeFd_, version, greeting);
+    // Fewer than kGreetingMin bytes are treated as no response.
+    if (greetingSize < protocol::kGreetingMin) {
         error_.Set(NET_ERR_NO_RESPONSE, platform::Cp949(kMsgNoResponse));
         return false;
     }
-    char greeting[protocol::kGreetingMax];
-    ssize_t n;
-    do {
-        // One recv is taken as the whole greeting. A closed peer (0) or fewer than kGreetingMin
-        // bytes is treated as no response.
-        n = ::recv(fd, greeting, sizeof greeting, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < static_cast<ssize_t>(protocol::kGreetingMin)) {
-        error_.Set(NET_ERR_NO_RESPONSE, platform::Cp949(kMsgNoResponse));
-        return false;
-    }
-    auto parsed = protocol::ParseGreeting(std::string_view(greeting, static_cast<std::size_t>(n)));
+    auto parsed = protocol::ParseGreeting(std::string_view(greeting, greetingSize));
     if (!parsed) {
         error_.Set(NET_ERR_INVALID_DATA, platform::Cp949(kMsgBadGreeting));
         return false;
     }
 
-    LoginInfo login = loginIn ? *loginIn : storedLogin_;
     auto session = std::make_unique<SessionRecord>(sessionIn ? *sessionIn : storedSession_);
-    // The terminators are forced on the local copy, so Text and the digest stay inside the arrays;
-    // the caller's struct is not changed.
-    login.version[NET_VERSION_SIZE - 1] = '\0';
-    login.loginId[NET_LOGIN_TEXT_SIZE - 1] = '\0';
-    login.password[NET_PASSWORD_SIZE - 1] = '\0';
 
-    std::string_view version = Text(login.version);
     // An empty client version skips the check.
     if (!version.empty() && version != parsed->serverVersion) {
         error_.Set(NET_ERR_VERSION, platform::Cp949(kMsgVersion));
